Opening a SQLite sign-up file succeeds today even when the file already holds a `signups` table that the store cannot write to, because a column is missing or because nothing makes `email` unique. The mismatch only appears later, when every sign-up fails and the addresses are lost. Opening such a file should fail at once, with an error that gives the path and SQLite's reason. This should also apply when the file is opened only to list its rows, even if listing would have worked. Files with a suitable table, and new files, should open as they do now.

The schema step in `Open` runs `CREATE TABLE IF NOT EXISTS signups`. When the file has no such table, this creates the right one. When a table with that name already exists, SQLite does nothing and reports success, without comparing its columns or constraints with the ones in the statement. `sqlite3_exec` therefore returns `SQLITE_OK` for any existing `signups` table, and `Open` hands out a store.

The disagreement surfaces only after `Open`, in `List` if a column is missing and in either case in `Add`, which prepares its INSERT on each call. That INSERT names `email`, `source` and `created_at`, and its `ON CONFLICT (email)` clause needs a primary key or unique constraint on `email`. If either requirement is not met, `Prepare` returns null and `Add` returns `Added::Failed`. The file was just as unsuitable when it was opened, so a wrong path or an old table should be reported then, before anyone's address is turned away.

I considered reading the columns with `PRAGMA table_info` and comparing them with a list. That would be a second description of the table to maintain, and the unique constraint would need a further look at the indexes. SQLite already performs the comparison I want when it compiles a statement: it resolves the column names and matches the conflict target against the constraints. So `Open` can prepare the very statements that `Add` and `List` use, through the existing `Prepare` helper. Preparing does not execute the statement, so no row is inserted.

For that check to mean anything, `Open` must prepare exactly the same text that the two methods run later. I therefore move the INSERT and the SELECT out of the methods into constants, and put the schema beside them, since the table definition and the statements have to agree. The SQL itself stays the same, so the table created in a new file and the results of both methods do not change. The INSERT names all the columns that the SELECT reads, so the SELECT check adds little today, but it keeps the guarantee if the two statements ever diverge.

Take a file `data/signups.db` whose `signups` table has only `email`, as primary key, and `created_at`. At present `Open` returns a store, and each `Add` fails with SQLite's message that table signups has no column named source. With the check, `Open` returns null and sets the error to "cannot use table signups in data/signups.db: " followed by that same message. The prefix differs from the existing "cannot prepare", because here the schema step has succeeded and it is the table already in the file that is wrong.

The second case is a table with all three columns but no constraint on `email`. Today `List` works on it while `Add` always fails, because the ON CONFLICT clause matches no constraint. After the change `Open` refuses this file as well, so a run with `--list-signups` can no longer print it. I accept that: `Open` is not told what the store will be used for, and a store that cannot take a sign-up is not a usable store. Compatibility is judged by what SQLite accepts, so an extra nullable column, or a unique constraint instead of a primary key, still passes. The check does not predict failures that arise only on execution, such as an additional NOT NULL column without a default.

The failure path needs no new cleanup. The `Statement` returned by `Prepare` is a temporary that is finalised at the end of the `if` condition, so no statement is open when `store` is destroyed and closes the connection. I collect SQLite's message in a local `reason`, so that the caller's `error` is written only when the check fails. The busy timeout is already set before the schema runs, so it covers these prepares too, and the mutex is not needed because no other thread has the store yet.

Tests should build files with SQLite directly. One with a missing `source` column and one with a non-unique `email` must both give a null store and an error containing the path. A file created by `Open`, closed and opened again must still succeed, and adding the same address twice must still give `New` and then `Repeat`.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 5000;
+
+// The table and the two statements that run on it, kept together because they have to agree. IF NOT
+// EXISTS leaves a table that is already in the file as it is, whatever its columns, so Open also
+// prepares both statements before it accepts the file.
+constexpr const char* kSchemaSql =
+    "PRAGMA journal_mode=WAL;"
+    "CREATE TABLE IF NOT EXISTS signups ("
+    "  email TEXT PRIMARY KEY NOT NULL,"
+    "  source TEXT NOT NULL,"
+    "  created_at TEXT NOT NULL)";
+constexpr const char* kInsertSql =
+    "INSERT INTO signups (email, source, created_at) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (email) DO NOTHING";
+constexpr const char* kSelectSql = "SELECT email, source, created_at FROM signups ORDER BY created_at, email";
 
 // Finalises a statement on every way out of a method; sqlite3_close refuses a connection that
 // still has open ones.
@@ -78,16 +92,19 @@
     // Set ahead of the schema so that its statements can wait for another process's lock as well.
     sqlite3_busy_timeout(db, kBusyMilliseconds);
     char* message = nullptr;
-    const char* schema =
-        "PRAGMA journal_mode=WAL;"
-        "CREATE TABLE IF NOT EXISTS signups ("
-        "  email TEXT PRIMARY KEY NOT NULL,"
-        "  source TEXT NOT NULL,"
-        "  created_at TEXT NOT NULL)";
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, kSchemaSql, nullptr, nullptr, &message) != SQLITE_OK) {
         error = "cannot prepare " + path + ": " + (message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
         return nullptr;
+    }
+    // Preparing inserts and reads no row, but it fails when a column is missing or when no unique
+    // constraint on email backs the ON CONFLICT clause.
+    std::string reason;
+    for (const char* sql : {kInsertSql, kSelectSql}) {
+        if (!Prepare(db, sql, reason)) {
+            error = "cannot use table signups in " + path + ": " + reason;
+            return nullptr;
+        }
     }
     return store;
 }
@@ -96,10 +113,7 @@
 
 SignupStore::Added SqliteSignupStore::Add(const Signup& signup, std::string& error) {
     std::lock_guard lock(mutex);
-    Statement s = Prepare(db,
-                          "INSERT INTO signups (email, source, created_at) VALUES (?1, ?2, ?3) "
-                          "ON CONFLICT (email) DO NOTHING",
-                          error);
+    Statement s = Prepare(db, kInsertSql, error);
     // The statement is declared after the lock and so is finalised before the mutex is released.
     if (!s) return Added::Failed;
     if (!Bind(s.get(), 1, signup.email) || !Bind(s.get(), 2, signup.source) || !Bind(s.get(), 3, signup.createdAt)) {
@@ -117,7 +131,7 @@
 
 bool SqliteSignupStore::List(std::vector<Signup>& out, std::string& error) {
     std::lock_guard lock(mutex);
-    Statement s = Prepare(db, "SELECT email, source, created_at FROM signups ORDER BY created_at, email", error);
+    Statement s = Prepare(db, kSelectSql, error);
     if (!s) return false;
     // After a failure in the loop, out holds the rows read so far.
     out.clear();
